In the hardware test emulator, the facts that distinguish one firmware family from another are scattered. Its name, version text, header checksum, parameter block and self-test cycle shape sit in separate switches, lists and conditions, and the checksum depends on the order of the enumerators. Adding a family means finding each of these places, and a missed one silently gives a wrong stream. Describe each family once, in one place that everything else follows. Names, versions and bytes sent must stay as they are for the four existing families. A value matching no family should be handled safely at power-on.

The hardware test model plays four firmware families, and what makes each one different is spread over several functions. `variantName` has a switch for the names, `variantFromName` has its own list of the four enumerators, and `version` has a second switch for the version texts. The power-on code keeps a separate array of checksum pairs and tests two variants by name to decide on the parameter block. The self-test code then tests `m_variant` twice more to shape its cycles.

None of this is wrong for the four families that exist. The weakness shows when somebody adds a fifth or reorders the enumeration. A compiler may warn about an enumerator that a switch does not handle, but it has nothing to say about the list in `variantFromName`, the two-variant condition or the cycle branches. A new family missing from that list simply cannot be selected by name, and in the cycles it falls into the generic shape.

The checksum array is the most fragile part. `kChecksums` is indexed by `static_cast<std::size_t>(m_variant)`, so its rows are tied to the order of the enumerators and nothing in the rows says which family they belong to. If `Generic` and `HEarly` changed places in the enumeration, each would send the other's two checksum bytes, while the version text would still be correct because the switch goes by name. The header would then contradict itself without any error.

So I want one row per family that holds everything the stream depends on: the variant, its name, its version text, the two checksum bytes, whether a parameter block follows the header, whether the empty sensor is checked twice per cycle, and how many 00 bytes pad the early cycles. The lookup goes by the `variant` field of the row and not by position, so the order of the table and the order of the enumeration no longer have to agree.

I considered keeping the switches and only making the checksum another switch. That removes the dependency on order, but it leaves the facts about one family in as many places as before, and the conditions in the self-test would still name variants. Subclasses per family would be heavier still: `m_variant` is a runtime value that `setVariant` can change before the next power-on, so a lookup at the time of use suits the model better than a fixed type.

The self-test cycles need the most thought, because two families deviate from the plain shape in different ways. `HEarly` sends shaft and empty and then three 00 bytes in the first two cycles. `BEarly` sends shaft, two empty-sensor bytes and one 00 in those cycles, then only shaft and empty in the last. The padding is the same idea with a different count, so a number expresses it: 3 for `HEarly`, 1 for `BEarly`, 0 for the other two. The second check is a real difference in behaviour, so it gets a flag of its own.

I could go further and describe each cycle as a list of symbols in the table. I decide against it, because the bytes for the empty sensor depend on the outcome as well as on the position. A healthy `BEarly` sensor has to send `kFail` once in the first cycle so that its count ends at 3, and a failing one must not, so that it ends at 5. A symbol list would need a special symbol for exactly that one position, which hides the rule. A flag with the explanation beside the code that acts on it is easier to read.

Working through `BEarly` with the empty sensor set to pass, the present code sends `kEmpty`, `kFail`, 00 after the shaft byte in cycle 0, then `kEmpty`, `kEmpty`, 00 in cycle 1, and only `kEmpty` in cycle 2. The new loop gives the same: the flag leads to the first `kEmpty`, the second byte is `kFail` only when the outcome is `Pass` and the cycle is 0, and one 00 follows because `padding` is 1 and the cycle is not the last. With a failing sensor the second byte in cycle 0 becomes `kEmpty` under both versions.

There is one detail in that branch that I must not tidy away. When the empty sensor is `Undetermined`, the present code sends `kOffGrammar` for the first check but still sends `kEmpty` for the second. That looks uneven, yet it is what the PC side receives today, so the new loop keeps it. For the other three families the empty byte keeps coming from the `sensor` helper with the cycle number, so the treatment of a failing or undetermined sensor there does not move.

The header follows the same pattern. For `HEarly` the present lines take the pair 1F 2E from index 2 and the text `TD3&H50`, so the output starts with 3A 1F 2E 08 and the text. The row for `HEarly` carries the same pair and the same text, and the length is still computed from the text, so the result is identical. The parameter block is sent when the row says so, which is true for `BEarly` and `Generic`, the same two variants that the condition names now.

A value outside the enumerators needs a decision, since a lookup has to return something. `variantName` and `version` return empty results for such a value today, while the checksum lookup would read past the end of a four-entry array. I let the lookup return an empty row in that case. The name and the version stay empty, the self-test keeps the plain cycles, and the header gets 00 00 as its checksum bytes in place of an out-of-range read. The command line selects a family through `variantFromName`, so this is a safety net and not a path I expect in normal use.

The interface does not have to change. `variantName` still returns a view of a string literal, which matters because callers take `.data()` from it. `variantFromName` keeps its exact, case-sensitive comparison and still returns nothing when no name matches. It does not match an empty string either, because the empty row is not part of the table that it walks. `version` still returns a `std::string` by value.

The table has to stand ahead of `variantName`, because that is the first function to use it, and it belongs in an unnamed namespace since nothing outside needs the type. I give every field a default, so a row only spells out what sets its family apart and the empty row needs no values at all. The comment at the top of the file should also say where the family differences live, because that is the first thing somebody adding a family will look for.

A test should pin down the whole power-on delivery and the whole self-test delivery of each of the four families, as literal bytes with a fixed seed and DIP state. For `BEarly` the self-test is worth repeating with the empty sensor at pass, fail and undetermined, since that is where the rewritten loop has the most branches. A round trip from each variant to its name and back covers the lookup in both directions. These checks should hold on the present code and on the new code alike, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * keeps every byte it is sent. While on, it passes each byte to the subclass's onByte, which
  * appends its replies to a Delivery of chunks, each with a delay. Every model keeps its own parse
  * stage or buffer across calls, so a frame may arrive split over several receive() calls. Notes
- * explain what each byte meant for the operator, and makeHopper builds the model for a mode.
+ * explain what each byte meant for the operator, and makeHopper builds the model for a mode. What
+ * sets the firmware families of the hardware test apart is kept in one table, kFirmwares.
  */
 #include "hopperemulator.h"
 
@@ -316,25 +317,79 @@
 
 // --- Hardware test -----------------------------------------------------------------------------
 
+namespace {
+
+// What sets one firmware family apart. Code that depends on the variant reads its row in
+// kFirmwares and does not test for single variants.
+struct Firmware {
+    Variant variant{};
+    std::string_view name;
+    std::string_view version;
+    // The two firmware checksum bytes of the power-on header.
+    std::array<std::uint8_t, 2> checksum{};
+    // A parameter block and the DIP switch state follow the power-on header.
+    bool sendsParameters = false;
+    // The empty sensor is checked twice in each of the first two self-test cycles.
+    bool checksEmptyTwice = false;
+    // How many 00 bytes end each of the first two self-test cycles.
+    std::size_t padding = 0;
+};
+
+// Rows are found by their variant, so their order does not matter.
+constexpr std::array<Firmware, 4> kFirmwares{{
+    {
+        .variant = Variant::BEarly,
+        .name = "bearly",
+        .version = "TD3&B35",
+        .checksum = {0x4B, 0x10},
+        .sendsParameters = true,
+        .checksEmptyTwice = true,
+        .padding = 1,
+    },
+    {
+        .variant = Variant::Generic,
+        .name = "generic",
+        .version = "TD3&B45",
+        .checksum = {0x5C, 0x07},
+        .sendsParameters = true,
+    },
+    {
+        .variant = Variant::HEarly,
+        .name = "hearly",
+        .version = "TD3&H50",
+        .checksum = {0x1F, 0x2E},
+        .padding = 3,
+    },
+    {
+        .variant = Variant::HLate,
+        .name = "hlate",
+        .version = "TD3&H60",
+        .checksum = {0x22, 0x91},
+    },
+}};
+
+// A value outside the enumerators gets an empty row: no name, no version, plain cycles.
+const Firmware& firmwareOf(Variant variant) {
+    static constexpr Firmware kUnknown{};
+    for (const Firmware& f : kFirmwares) {
+        if (f.variant == variant) {
+            return f;
+        }
+    }
+    return kUnknown;
+}
+
+}  // namespace
+
 std::string_view variantName(Variant variant) {
-    switch (variant) {
-        case Variant::BEarly:
-            return "bearly";
-        case Variant::Generic:
-            return "generic";
-        case Variant::HEarly:
-            return "hearly";
-        case Variant::HLate:
-            return "hlate";
-    }
-    return {};
+    return firmwareOf(variant).name;
 }
 
 std::optional<Variant> variantFromName(std::string_view name) {
     // Exact, case-sensitive match on the names from variantName.
-    for (Variant v : {Variant::BEarly, Variant::Generic, Variant::HEarly, Variant::HLate}) {
-        if (variantName(v) == name) {
-            return v;
+    for (const Firmware& f : kFirmwares) {
+        if (f.name == name) {
+            return f.variant;
         }
     }
     return std::nullopt;
@@ -405,31 +460,19 @@
 
 // Also the text written at offset 0 of the flash record when the hopper is built.
 std::string HardwareTestHopper::version() const {
-    switch (m_variant) {
-        case Variant::BEarly:
-            return "TD3&B35";
-        case Variant::Generic:
-            return "TD3&B45";
-        case Variant::HEarly:
-            return "TD3&H50";
-        case Variant::HLate:
-            return "TD3&H60";
-    }
-    return {};
+    return std::string(firmwareOf(m_variant).version);
 }
 
 Delivery HardwareTestHopper::onPowerOn() {
     // Header: 3A, two firmware checksum bytes, length (text + 1), the version text, 3A.
-    static constexpr std::array<std::array<std::uint8_t, 2>, 4> kChecksums{
-        {{0x4B, 0x10}, {0x5C, 0x07}, {0x1F, 0x2E}, {0x22, 0x91}}};
+    const Firmware& firmware = firmwareOf(m_variant);
     const std::string text = version();
-    // Indexed by the variant's underlying value.
-    const auto& check = kChecksums[static_cast<std::size_t>(m_variant)];
+    const auto& check = firmware.checksum;
     // The length counts the text plus the closing 3A: "TD3&H50" gives 08.
     Bytes out{0x3A, check[0], check[1], static_cast<std::uint8_t>(text.size() + 1)};
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0x3A);
-    if (m_variant == Variant::BEarly || m_variant == Variant::Generic) {
+    if (firmware.sendsParameters) {
         // These firmware send their 34-byte parameter block, then the DIP switch state.
         std::mt19937 random(m_seed);
         for (int i = 0; i < 34; ++i) {
@@ -473,29 +516,25 @@
         }
         return kOffGrammar;
     };
+    const Firmware& firmware = firmwareOf(m_variant);
+    const Outcome empty = m_outcomes[EmptySensor];
     for (int cycle = 0; cycle < 3; ++cycle) {
+        const bool last = cycle == 2;
         out.push_back(sensor(ShaftSensor, kShaft, cycle));
-        // Every variant but bearly sends shaft and then empty in each cycle, and hearly adds 00 00
-        // 00 after the first two.
-        if (m_variant != Variant::BEarly) {
+        if (firmware.checksEmptyTwice) {
+            // Two checks in each of the first two cycles: a healthy sensor clears its count once
+            // early on to end the three cycles at exactly 3, and a failing one does not, ending
+            // at 5.
+            out.push_back(empty == Outcome::Undetermined ? kOffGrammar : kEmpty);
+            if (!last) {
+                out.push_back(empty == Outcome::Pass && cycle == 0 ? kFail : kEmpty);
+            }
+        } else {
             out.push_back(sensor(EmptySensor, kEmpty, cycle));
-            if (m_variant == Variant::HEarly && cycle < 2) {
-                out.insert(out.end(), {0x00, 0x00, 0x00});
-            }
-            continue;
-        }
-        // This firmware checks the empty sensor twice in the first two cycles, so a healthy
-        // one clears its count once early on to end the three cycles at exactly 3, and a
-        // failing one does not, ending at 5.
-        if (cycle == 2) {
-            out.push_back(m_outcomes[EmptySensor] == Outcome::Undetermined ? kOffGrammar : kEmpty);
-            // Cycle 2 is the last, so the break only skips the padding of the earlier cycles.
-            break;
-        }
-        const bool healthy = m_outcomes[EmptySensor] == Outcome::Pass;
-        out.push_back(m_outcomes[EmptySensor] == Outcome::Undetermined ? kOffGrammar : kEmpty);
-        out.push_back(healthy && cycle == 0 ? kFail : kEmpty);
-        out.push_back(0x00);
+        }
+        if (!last) {
+            out.insert(out.end(), firmware.padding, 0x00);
+        }
     }
     // Monitor phase: three coins past the prism make it pass; a dirty prism sees one.
     switch (m_outcomes[PrismSensor]) {
